The fuzz target for text mark-up misses combinations that its selector byte seems to offer. The view width shares bits with the password and vertical-centring settings, so a password is never laid out narrower than 180, centred text with its active prefix never narrower than 340, and text with neither never wider than 140. The pointer is only tried at x 15, and the editor ignores the chosen scale, alignment and password setting. Every combination of those settings should meet narrow and wide views, the pointer should cross the view, and the editor should follow the selector. Existing inputs must keep the width they select today.

The target reads one selector byte and turns its bits into settings for a laid-out text, an editor and a caption. Its value depends on those settings being combined freely, because layout faults tend to sit where two of them meet. The present code reuses bits in a way that makes some combinations impossible, whatever input the fuzzer finds.

The clearest case is the width. `setViewWidth` gets `20 + (in.selector >> 4) * 40`, so the upper four bits choose one of sixteen widths from 20 to 620. However, bit 0x40 also sets `isPassword`, and bit 0x80 also turns on vertical centring, the available height of 50 and the active paragraph. Those two bits are the two high bits of the width number.

It follows that the settings split the range into four quarters. With neither bit set the width is 20, 60, 100 or 140. With the password bit alone it is 180 to 300, with the centring bit alone it is 340 to 460, and with both it is 500 to 620. A password is therefore never broken into lines in a really narrow view, and the prefix, which probably matters only for the active paragraph, never meets a view narrower than 340.

No mutation of the input can repair this, since the conflict is in how the byte is read. One way out would be to take the width from a second byte of the data. I reject that because it shifts the text of every saved input by one byte, and a corpus that reached something interesting would then mean something else.

Instead I keep the selected width and add the matching width from each of the other three quarters. `selectedWidth` exclusive-ors the width number with `pass << 2`, which flips only the two bits that the settings share. Pass 0 flips nothing, so it yields exactly the width the byte selects today, and the other two width bits still choose the place within a quarter.

Take the selector 0x83: scale 2, wrapped, centre alignment and vertical centring. Today the width number is 8, so the text is laid out once, at 340. Under the new lines the numbers are 8, 12, 0 and 4, which give 340, 500, 20 and 180. For the first time the prefix and the text behind it are wrapped in a view 20 wide. The plain password selector 0x40 goes from 180 alone to 180, 20, 500 and 340.

I considered resizing a single wrapper four times, which would also exercise the path a real view takes when it is resized. The trouble is that the pointer probes leave a selection behind, and its positions would then refer to lines of the previous width. A failure would depend on the sequence of widths, and it would be harder to tell whether the layout or the stale selection caused it. `layOutAtWidth` therefore makes a fresh owner and wrapper for each width, so each pass starts from the same state as today's single pass.

The second weakness is the pointer. The loop calls `trackPointer(true, 15.0, y)` for every height, so only one column is ever tried. With left alignment that usually lands in the text, but with centre or right alignment in a wide view it lies to the left of a short line. The hit test then probably resolves to the start of the line each time, and the search through the glyphs goes largely untested.

For example, the selector 0x38 asks for right alignment at width 140. If a short line takes about 40 units, it starts near 100, and x 15 misses it on every probe. The new lines try 15, the middle at 70 and 135, which is 5 short of the right edge, so the last one falls inside that line. In the pass at 620 the columns are 15, 310 and 615. At width 20 the first and last columns are both 15, which repeats a probe but does no harm.

The third weakness is the editor. It takes the wrapping bit, but its owner keeps the default scale of 1, its alignment is never set, and it is never a password, although the byte carries all three settings. Moving the caret up works by x position, which depends on alignment and scale, and a password field is by nature an editor. `applySelector` now sets wrapping, alignment and password for both the layout and the editor, and `selectedScale` gives the scale to the layout, the editor and the caption.

That changes what some saved inputs do in the editor: an input with bit 0 set now edits at scale 2 instead of 1. Nothing becomes unreachable, because the same text with that bit clear still edits at scale 1 with the other settings as chosen. The editor's width stays at 200, so bit 0x20, which limits its paragraphs to 40 characters, does not restrict the widths it meets. For that reason I leave the limit where it is.

The caption shares bit 4 between its `precise` argument and the alignment, but I see no lost combination there. The caption is measured as an object of its own and is given no alignment here, so both values are reached with any text and either scale. Only its scale source and the two output variables need attention, because `owner`, `width` and `height` used to be shared with the layout code that moves into the function.

`Owner` now takes its scale when constructed. This way an owner that silently stays at 1 can no longer be written by accident, which is how the editor came to ignore the selector. The header comment also has to say that the text is laid out at four widths and that the editor shares the settings, since its present wording describes one layout and a plain editor.

The cost is four layouts per input and three pointer probes per height instead of one. A long wrapped text at width 20 has many lines, so such inputs run noticeably slower. I accept this, because narrow layouts already occur today for the selectors that allow them, and keeping the probe step at 7 preserves the present heights. Whether the time limit of the fuzz runs needs raising still has to be checked.

The target asserts nothing itself and relies on crashes and sanitizer findings, so I add no expectations about sizes or line counts. What a test should pin down is that pass 0 equals the former width for all 256 selectors, and that the four passes always give one width from each quarter. Beyond that, replaying the saved inputs should finish cleanly, and a seed with a long tagged text under the selectors 0x42 and 0x82 would exercise the narrow password and narrow prefix cases directly.

@@ -1,7 +1,8 @@
 // Text with inline mark-up, as a text view lays it out and edits it: the
 // bytes (UTF-8) become a paragraph laid out wrapped or not, in one of the
 // four alignments, at scale 1 or 2, as a password or behind an active
-// prefix, and are pasted into an editor, which then copies, deletes, undoes
+// prefix, at four widths, and are pasted into an editor of the same scale,
+// wrapping, alignment and password setting, which copies, deletes, undoes
 // and moves its caret; the same text is measured as a caption. Image tags
 // find a small image set (with the rule "HR" and the chip "Color") under
 // "is.button" of a shared tree made here. The selector byte chooses the
@@ -28,7 +29,8 @@
 using namespace dax;
 
 struct Owner : CTextWrapperOwner {
-    double scale = 1.0;
+    explicit Owner(double textScale) : scale(textScale) { }
+    double scale;
     double textLayoutScale() override { return scale; }
     void repaintTextRect(const ViewRect&) override { }
     void repaintAllText() override { }
@@ -88,6 +90,59 @@
     w.handleKey(code, command, shift, finished);
 }
 
+double selectedScale(uint32_t selector)
+{
+    return (selector & 1) ? 2.0 : 1.0;
+}
+
+// The view width of a pass (0..3). The upper four bits of the selector number
+// the width, but the two highest also choose the password (0x40) and the
+// vertical centring (0x80). Pass 0 gives the numbered width, the others flip
+// those two bits, so that every setting meets each quarter of the widths.
+double selectedWidth(uint32_t selector, uint32_t pass)
+{
+    return double(20 + ((selector >> 4) ^ (pass << 2)) * 40);
+}
+
+// The settings that the laid-out text and the editor share.
+void applySelector(CTextWrapper& w, uint32_t selector)
+{
+    w.setTextWrapped((selector & 2) != 0);
+    w.setTextAlignment(TextAlignment((selector >> 2) & 3));
+    w.isPassword = (selector & 0x40) != 0;
+}
+
+// Lays the text out in a wrapper of its own, so that no selection made at
+// another width is left over, and moves the pointer over it.
+void layOutAtWidth(const CString& text, const CFontObject* fonts, uint32_t selector, double viewWidth)
+{
+    Owner owner(selectedScale(selector));
+    CTextWrapper layout(&owner);
+    freeErrorChain(layout.setFontObject(fonts));
+    applySelector(layout, selector);
+    layout.setViewWidth(viewWidth);
+    layout.activeParagraphPrefix = CString("[IMG=is.button#Color] ");
+    layout.addParagraph(text);
+    layout.addParagraph(CString(CTextWrapper::kSeparatorText));
+    if (selector & 0x80) {
+        layout.setVerticalAlignment(TextAlignmentV::centre);
+        layout.setAvailableHeight(50.0);
+        layout.setActiveParagraph(0);
+    }
+    double width = 0.0, height = 0.0;
+    layout.getTextSize(width, height);
+    // Left, middle and right: where a short line stands depends on the
+    // alignment.
+    const double columns[] = {15.0, viewWidth * 0.5, viewWidth - 5.0};
+    for (double y = -10.0; y < height + 10.0; y += 7.0) {
+        layout.lineAt(false, y);
+        for (const double x : columns)
+            layout.trackPointer(true, x, y);
+    }
+    CStringList lines;
+    layout.dump(lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,37 +153,16 @@
     CString text;
     strAssignUtf8Len(text, in.data, int32_t(in.size));
 
-    Owner owner;
-    owner.scale = (in.selector & 1) ? 2.0 : 1.0;
-    CTextWrapper layout(&owner);
-    freeErrorChain(layout.setFontObject(fixture.fonts));
-    layout.setTextWrapped((in.selector & 2) != 0);
-    layout.setTextAlignment(TextAlignment((in.selector >> 2) & 3));
-    layout.setViewWidth(double(20 + (in.selector >> 4) * 40));
-    layout.isPassword = (in.selector & 0x40) != 0;
-    layout.activeParagraphPrefix = CString("[IMG=is.button#Color] ");
-    layout.addParagraph(text);
-    layout.addParagraph(CString(CTextWrapper::kSeparatorText));
-    if (in.selector & 0x80) {
-        layout.setVerticalAlignment(TextAlignmentV::centre);
-        layout.setAvailableHeight(50.0);
-        layout.setActiveParagraph(0);
-    }
-    double width = 0.0, height = 0.0;
-    layout.getTextSize(width, height);
-    for (double y = -10.0; y < height + 10.0; y += 7.0) {
-        layout.lineAt(false, y);
-        layout.trackPointer(true, 15.0, y);
-    }
-    CStringList lines;
-    layout.dump(lines);
+    // Laid out at the selected width, then at one of each other quarter.
+    for (uint32_t pass = 0; pass < 4; ++pass)
+        layOutAtWidth(text, fixture.fonts, in.selector, selectedWidth(in.selector, pass));
 
     // Pasted into an editor and edited.
-    Owner editorOwner;
+    Owner editorOwner(selectedScale(in.selector));
     CTextWrapper editor(&editorOwner);
     freeErrorChain(editor.setFontObject(fixture.fonts));
     editor.setViewWidth(200.0);
-    editor.setTextWrapped((in.selector & 2) != 0);
+    applySelector(editor, in.selector);
     editor.maxParagraphLength = (in.selector & 0x20) ? 40 : 0;
     editor.addParagraph(CString("ab"));
     editor.setPosition(0, 1, editor.caret, false, true, false);
@@ -153,7 +187,8 @@
     CCaptionTextRun caption;
     caption.font = fixture.fonts;
     caption.text = text;
-    caption.scale = owner.scale;
+    caption.scale = selectedScale(in.selector);
+    double width = 0.0, height = 0.0;
     caption.measure(width, height, (in.selector & 4) != 0);
     return 0;
 }
